kiosk-tap should stop reporting success when its Wayland connection breaks partway. Today, if the compositor goes away or ends the connection once the virtual pointer manager is bound, the tool finishes silently with status 0, although the click never completed. If the connection breaks during the first roundtrip, the tool can also blame the compositor for offering no virtual pointer. A connection failure up to the button release should give exit status 1 and a message on stderr that says which step was under way and why it failed. Cleanup after a completed tap should not affect the result.

This tool exists to deliver one click, so its exit status should tell whether the click was delivered. At present main issues the move, the press and the release, calls wl_display_roundtrip after them directly or through pause100ms, and discards the result each time. wl_display_roundtrip returns -1 when the connection has failed. Since nobody looks at that value, main runs to its closing return 0 regardless.

The silence comes from how libwayland treats a fatal error. It stores the error on the display, and from then on requests are dropped and roundtrips fail at once. Nothing crashes, and the calls that create and drive the pointer give no sign of trouble. The roundtrip result is therefore the natural place to detect the problem, because it also confirms that the compositor has processed what was sent before it.

The first roundtrip has a related flaw. It runs before the check on manager, which stays null until the globals are dispatched. If the connection dies before the manager is announced, main prints that the compositor offers no virtual pointer. That sends the reader looking at compositor support when the real cause is a dead connection. I want that roundtrip checked first, so that the existing message appears only after the globals were really received.

I will put the check and the message in one small helper that wraps wl_display_roundtrip, takes a short description of the current step and returns a bool. pause100ms then takes the same description, passes it on, and returns false without sleeping when the roundtrip fails. Waiting 100 ms on a dead connection serves no purpose. The alternative is to query wl_display_get_error once at the end of main, which is shorter. However, it cannot say which step was interrupted, and it would also count a failure during the final cleanup, which comes after the tap has been delivered.

For the reason I prefer wl_display_get_error, because it holds the fatal error that libwayland recorded. A roundtrip can also fail without such a record, for instance when the sync request cannot be allocated, and strerror of 0 would then print a misleading success text. So the helper saves errno straight after the failed roundtrip and uses it when the display has no error of its own. I will not unpack the interface and code of a protocol error, since libwayland's default log handler already prints those details to stderr.

In main, a bool named tapped carries the outcome from step to step. The move is sent only if the pause after creating the pointer succeeds, the press only if the move succeeds, and the release only if the press succeeds. This keeps one cleanup path for the pointer, the manager and the registry, where an early return at each step would repeat those destroy calls. Calling them on a failed display is safe, because they still free the client-side proxies. The failed first roundtrip does return early, but it has only the registry and the display to release, like the branch below it.

The last roundtrip, after the destroy requests, needs different treatment. By then the release has either been confirmed or its failure has been reported. A tap might well make the kiosk quit and take the compositor with it, so a failure at that point says nothing against the tap. I will leave its result unused and explain this in the comment, so that nobody later adds a check there for symmetry.

Take a tap at 960, 540 on a layout of 1920 by 1080, where the compositor exits during the 100 ms after the move. With the present lines the press and release go nowhere, this program prints nothing of its own, and the status is 0. With the new lines the roundtrip after the press fails, the release is skipped, and stderr gets "kiosk-tap: connection failed while pressing the button: " followed by the system's error text, probably "Broken pipe". The status is 1. When the connection holds, the same arguments produce the same requests in the same order with the same pauses, and the status is still 0.

One case becomes stricter. If the press alone makes the compositor exit, the release cannot be confirmed and the run now counts as failed. I think that is right, since the tool promises a whole click and the release did not get through. The comment that lists the exit statuses has to mention the new reason for status 1. A wrong argument count still gives 2.

A test should pin down both sides of the boundary. A stub compositor that closes the socket before answering the first sync should yield status 1 and the connection message, without the text about a missing virtual pointer. One that closes it after the move should yield 1 and name the press. One that answers the sync after the release and only then closes should still yield 0.

@@ -5,7 +5,9 @@
 
 #include <wayland-client.h>
 
+#include <errno.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +16,7 @@
 /* Plays one click through a Wayland virtual pointer: move, press and release, each closed by its
    own frame. The registry callback leaves the bound manager in this static, which main reads after
    its first roundtrip. Exit status is 2 for a wrong argument count and 1 when the display or the
-   manager is missing. */
+   manager is missing or the connection fails before the release is confirmed. */
 static struct zwlr_virtual_pointer_manager_v1* manager;
 
 static void announce(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -42,12 +44,27 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* After a fatal error libwayland drops every further request in silence, so the roundtrip is where
+   a lost connection shows. The step completes the message "connection failed while ...". */
+static bool roundtrip(struct wl_display* display, const char* step) {
+  if (wl_display_roundtrip(display) >= 0)
+    return true;
+  const int callError = errno;
+  /* The display records no error when the roundtrip could not even be requested. */
+  const int displayError = wl_display_get_error(display);
+  fprintf(stderr, "kiosk-tap: connection failed while %s: %s\n", step,
+          strerror(displayError ? displayError : callError));
+  return false;
+}
+
 /* The roundtrip sends the buffered requests and waits until they are handled, so the 100 ms count
-   from then. */
-static void pause100ms(struct wl_display* display) {
-  wl_display_roundtrip(display);
+   from then. A failed roundtrip skips the wait. */
+static bool pause100ms(struct wl_display* display, const char* step) {
+  if (!roundtrip(display, step))
+    return false;
   const struct timespec wait = {0, 100 * 1000 * 1000};
   nanosleep(&wait, NULL);
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -65,7 +82,11 @@
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registryListener, NULL);
   /* Globals are announced as events, so manager stays null until this roundtrip dispatches them. */
-  wl_display_roundtrip(display);
+  if (!roundtrip(display, "listing the globals")) {
+    wl_registry_destroy(registry);
+    wl_display_disconnect(display);
+    return 1;
+  }
   if (!manager) {
     fprintf(stderr, "kiosk-tap: the compositor offers no virtual pointer\n");
     wl_registry_destroy(registry);
@@ -74,22 +95,29 @@
   }
   struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, NULL);
   /* The new device reaches the booth's seat first; the touch comes after. */
-  pause100ms(display);
-  /* The position is relative to the extents: x 960 with width 1920 lands halfway across. */
-  zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  pause100ms(display);
-  zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  pause100ms(display);
-  zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_roundtrip(display);
+  bool tapped = pause100ms(display, "creating the pointer");
+  if (tapped) {
+    /* The position is relative to the extents: x 960 with width 1920 lands halfway across. */
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    tapped = pause100ms(display, "moving the pointer");
+  }
+  if (tapped) {
+    zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    tapped = pause100ms(display, "pressing the button");
+  }
+  if (tapped) {
+    zwlr_virtual_pointer_v1_button(pointer, nowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    tapped = roundtrip(display, "releasing the button");
+  }
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(manager);
   wl_registry_destroy(registry);
-  /* Disconnecting does not flush, so this delivers the destroy requests first. */
+  /* Disconnecting does not flush, so this delivers the destroy requests first. Its result does not
+     count: the tap is confirmed or reported by now, and it may have made the compositor quit. */
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
-  return 0;
+  return tapped ? 0 : 1;
 }
